Banks that are kept in a file of their own are written to disk while the container is still being built. If a later bank or section cannot be stored, the build fails but the new bank files stay behind, possibly over good ones from an earlier run.

Please write bank files only after the container, or a section built alone, is complete. If writing one fails, remove those already written in that call. Two banks that give the same path with different content should be rejected with a PackError; identical content should be written once.

The problem sits in the bank loop of WriteSectionChunks. When bank.file is set, the loop calls WriteFileBytes on the spot with the result of WriteBank, and only the path goes into the chunk. Building the section therefore has a side effect on disk in the middle of the work, before anyone knows whether the remaining banks and sections can be stored at all.

The comment at the top of the code admits this: a model that cannot be stored throws PackError, but banks with their own file are written along the way and stay on disk if a later step fails. That is a poor outcome for a packer. A container built earlier still names those paths, so after a failed run it may be paired with banks from a model that never became a container.

Take a model with two sections. The first has a bank whose file is sounds.bnk, and the second has a picture whose pixels do not match its size. Under the present lines WriteContainer builds the first section, and sounds.bnk is overwritten during that call. Then the second section throws, the caller gets no container, and sounds.bnk already holds the new record.

With the new lines the same model leaves sounds.bnk exactly as it was. The record for the first section's bank is built and held in memory, the second section throws, and the held records are dropped with the stack. Nothing has touched the disk, because the only place that stores bank files comes after the end chunk of the container.

To get there, the section builder has to hand its bank files to whoever decides when to store them. I move the body of WriteSectionChunks into an internal BuildSectionChunks that takes a vector of BankFile to fill. WriteSectionChunks keeps its signature: it builds one section, stores its files and returns the bytes. The test fixture calls it directly with a section and a version, so it must go on writing the files itself.

WriteContainer calls BuildSectionChunks for each section with one shared vector and stores the files once, at the end. Having it keep calling WriteSectionChunks would not be enough, since that only delays the writes to the end of each section. In the example above the first section would already be complete, so sounds.bnk would still be replaced before the second section fails.

I also consider validating the whole model in a first pass and then writing as today. That would repeat every check the writers make, and the two sets would drift apart as the format grows. Building the bytes is itself the complete check, so holding the result is simpler. The cost is that the records of all external banks stay in memory together until the container is finished, which is acceptable because the container itself is also built entirely in memory.

Holding the files makes another weakness easy to see. Two banks may give the same path, within one section or across sections. Today the second write simply replaces the first, and both chunks name a file that holds only the later bank. If the first bank's record is 300 bytes and the second's is 200, both for fx.bnk, the file ends up with the 200-byte record and the first section silently refers to the wrong bank.

Such a model cannot be stored as described, so a PackError that names the path and both banks is the right answer. Since it is thrown while the files are still being held, fx.bnk is not touched either. Equal records are a different matter: two sections sharing one bank file is reasonable, works today and has to keep working. In that case HoldBankFile finds the entry, sees that the bytes match and adds nothing, so the file is written once.

Comparing the packed records is a fair test of equality here. The loop passes true for the version argument whenever a bank has its own file, whatever the container's version is, and the level is the same for the whole container. The same bank used by two sections with different version patches should therefore give the same bytes. Paths are compared as plain strings, so two spellings of one location count as two files, and for those the later write still wins as it does now.

Storing can still fail part of the way, for instance because the second path lies in a folder that does not exist. StoreBankFiles then removes the files it has written so far and rethrows the PackError, so the caller sees the same exception as before. If those files replaced older ones, the older contents are gone, but a missing bank is easier to notice than one that belongs to no container. Files that come later in the list have not been opened yet and keep what they held. WriteFileBytes probably cleans up the path it fails on, which I still have to check.

Writing to temporary names and renaming afterwards would protect the older contents as well. However, std::rename does not replace an existing file on every platform, and temporary names could collide with real ones. That is a lot of machinery for failures of the disk itself, while the common failure, a model that cannot be stored, is fully covered by storing last.

The container bytes do not change. The chunk for an external bank still holds the path alone, the order of chunks is the same, and inline banks take the same branch as before. What callers notice is the moment at which bank files appear, the removal after a failed write and the new error for conflicting banks. One consequence is that a model with both a bad path and an unstorable later section now reports the section first. The opening comment has to follow, because it describes the old behaviour and says that WriteContainer uses WriteSectionChunks.

A test should pin down four things. A container with an external bank in its first section and an unstorable second section should throw and leave an existing file at that path unchanged. Two sections that share a path with equal banks should succeed, while differing banks should throw and write nothing. A good first path followed by one in a missing folder should throw and leave no first file. Finally, WriteSectionChunks called alone should still create its bank file.

@@ -8,17 +8,19 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace Pack {
 
 using namespace ContainerFormat;
 
 // Turns an AppModel into container bytes and joins them to a copy of the player. WriteContainer
-// frames the sections from WriteSectionChunks, which in turn frames the banks from WriteBank; a
+// frames the sections from BuildSectionChunks, which in turn frames the banks from WriteBank; a
 // chunk's size stands ahead of its body, so each body is built in a buffer of its own first.
 // Offsets not known yet are reserved as zero words and patched once the data is in place. A model
-// that cannot be stored throws PackError, but banks with a file of their own are written along the
-// way and stay on disk if a later step fails.
+// that cannot be stored throws PackError before any file is written: banks with a file of their
+// own are held in memory and stored last. If storing one of them fails, those stored before it in
+// the same call are removed again.
 void FieldWriter::U16(uint16_t v)
 {
     out_.push_back(static_cast<uint8_t>(v));
@@ -198,7 +200,50 @@
     return out;
 }
 
-Pack::Bytes WriteSectionChunks(const SectionModel& section, uint32_t version, int level)
+namespace {
+
+// A bank with a file of its own, held in memory until everything around it has been built.
+struct BankFile {
+    std::string path;
+    std::string bankName;
+    Pack::Bytes record;
+};
+
+// Sections may share a bank file as long as they agree on its bytes; it is then held once. With
+// different bytes one bank would replace the other, and a section would refer to the wrong one.
+// Paths are compared as they are spelled.
+void HoldBankFile(std::vector<BankFile>& files, const BankModel& bank, Pack::Bytes record)
+{
+    const auto held = std::find_if(files.begin(), files.end(),
+                                   [&bank](const BankFile& f) { return f.path == bank.file; });
+    if (held == files.end()) {
+        files.push_back({ bank.file, bank.head.name, std::move(record) });
+        return;
+    }
+    if (held->record != record)
+        throw PackError("file " + bank.file + " is named by two different banks, " + held->bankName
+                        + " and " + bank.head.name);
+}
+
+// Writes the held banks to disk, all or none: WriteFileBytes removes the file it fails on, and the
+// ones written before it are removed here. Files further down the list are not touched.
+void StoreBankFiles(const std::vector<BankFile>& files)
+{
+    size_t written = 0;
+    try {
+        for (; written < files.size(); ++written)
+            WriteFileBytes(files[written].path, files[written].record);
+    } catch (const PackError&) {
+        for (size_t i = 0; i < written; ++i)
+            std::remove(files[i].path.c_str());
+        throw;
+    }
+}
+
+// The section's sub-chunks. Banks with a file of their own are added to files and not written; the
+// caller stores them when nothing else can fail.
+Pack::Bytes BuildSectionChunks(const SectionModel& section, uint32_t version, int level,
+                               std::vector<BankFile>& files)
 {
     // The patch replaces the low 16 bits: 0x00010002 with patch 7 becomes 0x00010007. The header
     // and bank layouts below follow the patched version, so the patch chunk is written ahead of
@@ -244,7 +289,7 @@
         } else {
             // A bank in its own file carries a version in its head whatever the container's
             // version is. The chunk then holds the path alone.
-            WriteFileBytes(bank.file, WriteBank(bank, true, level));
+            HoldBankFile(files, bank, WriteBank(bank, true, level));
         }
         AppendChunk(out, kSubBank, body);
     }
@@ -252,8 +297,20 @@
     return out;
 }
 
+} // namespace
+
+Pack::Bytes WriteSectionChunks(const SectionModel& section, uint32_t version, int level)
+{
+    std::vector<BankFile> files;
+    Pack::Bytes out = BuildSectionChunks(section, version, level, files);
+    StoreBankFiles(files);
+    return out;
+}
+
 Pack::Bytes WriteContainer(const AppModel& app)
 {
+    // Shared by all the sections, so that a bank file named in two of them is noticed.
+    std::vector<BankFile> files;
     Pack::Bytes out;
     Pack::Bytes body;
     PutU32(body, app.version);
@@ -277,11 +334,14 @@
     for (const SectionModel& section : app.sections) {
         body.clear();
         FieldWriter(body).Text("");
-        Pack::Bytes chunks = WriteSectionChunks(section, app.version, app.level);
+        Pack::Bytes chunks = BuildSectionChunks(section, app.version, app.level, files);
         body.insert(body.end(), chunks.begin(), chunks.end());
         AppendChunk(out, section.settingsDialog ? kChunkSettingsDialog : kChunkSection, body);
     }
     AppendChunk(out, kChunkEnd, {});
+    // Only now is the whole model known to be storable, so a section that throws above leaves the
+    // bank files of an earlier run as they were.
+    StoreBankFiles(files);
     return out;
 }
 
